The component schemas spell out the health check method names, the restart modes and the merge strategies as literals of their own, although the manifest types already define those words. If one is renamed there, or a probe method is added, this code still compiles and the published schema silently stops matching the documents the service writes. Take these words from the manifest types, and make a probe method without a schema description a build failure. The generated schemas must stay exactly as they are today, including the order of members and the description texts.

The health check union is assembled today from four calls to `method_member`, and each call receives its method name as a string literal: "http", "tcp", "exec" and "logpattern". The same words are already defined by the manifest model, because `HealthCheckMethod::tag()` returns exactly these four for the alternatives of its `value` variant. Nothing connects the two. `RestartMode` and `MergeStrategy` have the same problem in a smaller form, since their `enumeration` calls repeat words that `to_string` already gives for each enumerator.

The cost appears when the model changes. Suppose somebody adds a fifth struct to the variant, say one tagged "grpc", and teaches the reader about it. `Component<HealthCheckMethod>::compose()` still compiles and still returns a `oneOf` with four members. A document with method "grpc" then satisfies no alternative, because each member pins "method" to one of the four old words. The schema rejects something the program accepts, and no compiler message points at the omission.

Renaming has a similar effect. If the word for `MergeStrategy::Replace` changed in the model, the schema would keep publishing "replace" while `to_string` gave the new word. The comment above `Component<MergeStrategy>::compose()` admits this, since it warns that the schema and the reader would disagree unless this place is updated too. A comment is a weak guard when the function that supplies the word is already declared in the headers and can simply be called.

For the methods I want the variant itself to decide which alternatives exist. `method_members` takes a `std::variant<Methods...>` by const reference, deduces the alternatives from its type and expands `method_member(Methods{})` over the pack. The value passed in, `HealthCheckMethod{}.value`, is never read and serves only for deduction. The members come out in the variant's order, which is Http, Tcp, Exec, LogPattern, and that is the order in which the present calls are written, so the `oneOf` array keeps its order.

What cannot be derived from the types is the prose and the constraints: the descriptions, the nullable status list, the minimum of the port and the required names. These move into one `method_keys` overload per struct, each returning a `MethodKeys` with the description, the properties and the required list. The overload set is what provides the build check. An alternative without an overload makes the call in `method_member` fail to compile, because none of the existing overloads accepts an unrelated struct.

I considered keeping the four calls in `compose()` and adding a `static_assert` on `std::variant_size_v`. That would catch a new alternative, but it would not catch one struct being described twice and another left out, and it adds a number that somebody has to keep up to date. An explicit specialisation per method is another possibility. However, a primary template that is declared and never defined tends to fail later and less clearly than a missing overload, so I prefer overloads.

The discriminator then comes from the model. `method_member` builds `HealthCheckMethod{method}` and calls `tag()` on it, and the result is copied into a `std::string` within the same full expression. The temporary is therefore still alive when the view is read, whether or not the view refers to static storage. `HealthCheckMethod` is an aggregate whose only data member is the variant, so initialising it from one of the alternatives selects that alternative.

Take the TCP method as an example. The present call passes "tcp", one "port" property and an empty required list, so the member requires only "method" and pins it to "tcp". Under the new code `Tcp{}` selects the overload with the same "port" schema and the same empty list, the loop over `keys.required` adds nothing, "method" is still required, and `tag()` supplies "tcp". The resulting object is the same, down to the nullable int32 port with its minimum of 0.

The HTTP method shows that order also survives. Today the required list is filled from `{"endpoint"}` first and "method" is appended after it, which gives "endpoint" and then "method". The new `method_member` runs the same two steps in the same sequence, with `keys.required` in place of the parameter. This matters because the schema builder promises byte-stable documents and keeps "required" in the order of the calls. Properties are sorted by name when written, so their order is no concern.

Moving the schemas out of the property list remains safe, but the reason changes. Today the comment relies on the vector being passed by value. In the new code `keys` is a local object returned by `method_keys`, so nothing else can observe the moved-from elements. I rewrite that comment, since it would otherwise describe a parameter that is gone. The remark about which keys are optional or nullable goes with the overloads, because it explains their contents and no longer the body of `compose()`.

For the two enumerations I call `to_string` on each enumerator and convert the view to `std::string`, which is what `enumeration` takes in its vector. `RestartMode` gives "never", "limited" and "always", and `MergeStrategy` gives "merge" and "replace", in the same sequence as the literals. The call is unqualified and is found through the enum's namespace, so no additional using-declaration is needed.

Enumerators, unlike variant alternatives, cannot be walked in standard C++20, so a new mode or strategy still has to be listed by hand. I do not want to hide that behind a sentinel enumerator or a cast over integer values, because both would put schema concerns into the model. The comment above `RestartMode` stays true as it stands, since the "mode" property text still names the modes. The one above `MergeStrategy` has to change: the spelling now follows the model, while the list itself remains a manual step.

The only extra header is `<variant>`, because the code now names `std::variant` directly. It already arrives through the health check header, but a file that spells the type should include it. The component specialisations keep their signatures, so whatever collects the schemas calls `compose()` as before and receives the same values.

A test should pin the output, not the mechanism. Comparing the compact JSON of `Component<HealthCheckMethod>::compose()` with a stored text covers member order, required order and descriptions together. A second useful check walks the methods, modes and strategies and compares each "enum" entry with `tag()` or `to_string`. The build failure for an undescribed probe method cannot be an ordinary runtime test, but it follows directly from overload resolution in `method_member`.

@@ -1,6 +1,9 @@
 // Component schemas of the service settings (health check, restart,
 // resources) and of the service overrides.
 #include "zorvane/manifest/manifest_schemas.h"
+
+#include <variant>
+
 #include "zorvane/manifest/schema_descriptions.h"
 
 namespace zorvane::schema {
@@ -16,23 +19,75 @@
 
 namespace {
 
-// Builds one alternative of the health check union: an object with the given properties plus
-// "method". For "tcp" the required list passed in is empty, so only "method" is required; for
-// "http" it is "endpoint" and "method".
-Json method_member(std::string_view method, std::string_view description, std::vector<std::pair<std::string_view, Json>> properties,
-                   std::vector<std::string_view> required) {
+// What one alternative of the health check union holds besides "method".
+struct MethodKeys {
+  std::string_view description;
+  std::vector<std::pair<std::string_view, Json>> properties;
+  std::vector<std::string_view> required;
+};
+
+// One overload per alternative of HealthCheckMethod. What is missing from a required list is
+// optional: expected_status, port, expected_exit_code and indicates_health. The first three are
+// also nullable, so null is as valid as leaving them out, while indicates_health must be a boolean
+// when given. A port has a minimum of 0, but an exit code has no lower bound and may be negative.
+MethodKeys method_keys(const HealthCheckMethod::Http&) {
+  return {"HTTP health check",
+          {{"endpoint", Schema::of("string").description("HTTP endpoint path (e.g., \"/health\", \"/\")")},
+           {"expected_status", Schema::nullable("array")
+                                   .items(unsigned_integer())
+                                   .description("Expected HTTP status codes (defaults to [200] if not specified)")}},
+          {"endpoint"}};
+}
+
+MethodKeys method_keys(const HealthCheckMethod::Tcp&) {
+  return {"TCP port connectivity check",
+          {{"port", Schema::nullable("integer")
+                        .format("int32")
+                        .minimum(0)
+                        .description("Port to check (defaults to service port if available)")}},
+          {}};
+}
+
+MethodKeys method_keys(const HealthCheckMethod::Exec&) {
+  return {"Execute command for health check",
+          {{"command",
+            Schema::of("array").items(type_only("string")).description("Command and arguments to execute")},
+           {"expected_exit_code",
+            Schema::nullable("integer").format("int32").description("Expected exit code (defaults to 0)")}},
+          {"command"}};
+}
+
+MethodKeys method_keys(const HealthCheckMethod::LogPattern&) {
+  return {"Log pattern monitoring",
+          {{"pattern", Schema::of("string").description("Regex pattern to search for in logs")},
+           {"indicates_health",
+            Schema::of("boolean").description("Whether pattern indicates health (true) or failure (false)")}},
+          {"pattern"}};
+}
+
+// Builds one alternative of the health check union: an object with the method's own keys plus
+// "method", which is always required and comes last in the required list.
+template <class Method>
+Json method_member(const Method& method) {
+  MethodKeys keys = method_keys(method);
   Schema member = Schema::of("object");
-  member.description(description);
-  for (std::string_view name : required) member.required(name);
+  member.description(keys.description);
+  for (std::string_view name : keys.required) member.required(name);
   member.required("method");
-  // The vector was passed by value, so moving the schemas out of it leaves nothing of the caller's
-  // behind.
-  for (auto& [name, schema] : properties) member.property(name, std::move(schema));
+  // The keys are a local value, so the schemas can be moved out of them.
+  for (auto& [name, schema] : keys.properties) member.property(name, std::move(schema));
   // A one-value enumeration acts as the discriminator. Since the four alternatives pin different
   // values, an object with method "tcp" can satisfy no alternative but that one, which oneOf
   // needs.
-  member.property("method", Schema::of("string").enumeration({std::string(method)}));
+  member.property("method", Schema::of("string").enumeration({std::string(HealthCheckMethod{method}.tag())}));
   return member;
+}
+
+// One member per alternative of the variant, in its order. The argument only names the
+// alternatives; one without a method_keys overload does not compile.
+template <class... Methods>
+std::vector<Json> method_members(const std::variant<Methods...>&) {
+  return {method_member(Methods{})...};
 }
 
 }  // namespace
@@ -82,39 +137,7 @@
 void Component<HealthCheckConfig>::schemas(SchemaList& list) { append<HealthCheckMethod>(list); }
 
 Json Component<HealthCheckMethod>::compose() {
-  // What is missing from a required list is optional: expected_status, port, expected_exit_code
-  // and indicates_health. The first three are also nullable, so null is as valid as leaving them
-  // out, while indicates_health must be a boolean when given. A port has a minimum of 0, but an
-  // exit code has no lower bound of its own and may be negative.
-  return one_of(
-      {
-          method_member("http", "HTTP health check",
-                        {{"endpoint", Schema::of("string").description("HTTP endpoint path (e.g., \"/health\", \"/\")")},
-                         {"expected_status",
-                          Schema::nullable("array")
-                              .items(unsigned_integer())
-                              .description("Expected HTTP status codes (defaults to [200] if not specified)")}},
-                        {"endpoint"}),
-          method_member("tcp", "TCP port connectivity check",
-                        {{"port", Schema::nullable("integer")
-                                      .format("int32")
-                                      .minimum(0)
-                                      .description("Port to check (defaults to service port if available)")}},
-                        {}),
-          method_member("exec", "Execute command for health check",
-                        {{"command", Schema::of("array")
-                                         .items(type_only("string"))
-                                         .description("Command and arguments to execute")},
-                         {"expected_exit_code",
-                          Schema::nullable("integer").format("int32").description("Expected exit code (defaults to 0)")}},
-                        {"command"}),
-          method_member("logpattern", "Log pattern monitoring",
-                        {{"pattern", Schema::of("string").description("Regex pattern to search for in logs")},
-                         {"indicates_health", Schema::of("boolean").description(
-                                                  "Whether pattern indicates health (true) or failure (false)")}},
-                        {"pattern"}),
-      },
-      "Health check method with method-specific configuration");
+  return one_of(method_members(HealthCheckMethod{}.value), "Health check method with method-specific configuration");
 }
 
 // The three modes are also spelled out in the text of the "mode" property of RestartConfig below,
@@ -122,7 +145,8 @@
 Json Component<RestartMode>::compose() {
   return Schema::of("string")
       .description("Restart mode determines when and how services should be restarted")
-      .enumeration({"never", "limited", "always"});
+      .enumeration({std::string(to_string(RestartMode::Never)), std::string(to_string(RestartMode::Limited)),
+                    std::string(to_string(RestartMode::Always))});
 }
 
 Json Component<RestartConfig>::compose() {
@@ -219,13 +243,13 @@
   append<MergeStrategy>(list);
 }
 
-// These names are written out separately from kStrategies in service_overrides.cc, which decides
-// what is read and written. A new strategy needs the enumerator, an entry in that table and one
-// here, or the schema and the reader would disagree.
+// The words come from the model's to_string, so their spelling is not repeated here. The list of
+// strategies is: a new one needs the enumerator, an entry in kStrategies in service_overrides.cc
+// and one here, or the schema and the reader would disagree.
 Json Component<MergeStrategy>::compose() {
   return Schema::of("string")
       .description("Merge strategy for environment variables and arguments")
-      .enumeration({"merge", "replace"});
+      .enumeration({std::string(to_string(MergeStrategy::Merge)), std::string(to_string(MergeStrategy::Replace))});
 }
 
 }  // namespace zorvane::schema
